ResetCatalogue is meant to give each run in a shared process a fresh start, but it only puts the pointers back. The texts are writable, and DosPrint replaces a text's NUL with '$' while it prints. If that NUL is not put back, the damage lasts into the next run, where the message no longer ends where it should. After a reset, every catalogue text in English and Japanese, and both titles, should end with its NUL again, whichever language the previous run used. The wording, the lookup tables and the DOS/V test should stay as they are.

ResetCatalogue exists because several runs can share one process, and its comment says so. It assigns EnglishCatalogue to Catalogue and EnglishTitle to MsgTitle, and that is all it does. Both assignments copy pointers. The characters behind those pointers are never touched, so the reset is complete only as long as the arrays themselves are still as they were built.

The arrays are deliberately writable. The comment above the English texts says that DosPrint ends a text with '$' for the DOS call, and the comment on ResetCatalogue admits that the texts rely on DosPrint putting back the NUL it replaces. That is a dependency on another function always reaching its last step. If a run ends between the two writes, probably because the DOS call does not return normally to DosPrint, the '$' stays in the array, and nothing in the reset corrects it.

The last English function text shows the effect. kEnFunction7 has 63 bytes of text, so its NUL is at index 63. Suppose that byte is still '$' when a new run begins. Under the present code ResetCatalogue makes Catalogue.MsgFunction[7] point to kEnFunction7 once more, and index 63 still holds '$'. Anything that reads the text as a C string then shows the '$' and continues past the array. With the new code index 63 is NUL after the reset, and the text is 63 bytes long again.

The Japanese texts need the same care, although the reset selects English. kJaFunction7 has 37 bytes, so its NUL is at index 37. If a Japanese run leaves '$' there, a reset to English hides the problem only until a later run switches to Japanese, because the Japanese table points to the same array. So I want the reset to restore the ends of both languages, not just of the set it puts in force. The same argument covers the two titles, which are separate from the catalogue.

The main question is how the reset knows where each NUL belongs. It cannot use strlen, because the missing NUL is exactly what strlen would look for. Searching for '$' is no better, since an intact text has none and the search would run past its end. The array size is the one reliable source: it is fixed at compile time and includes the terminator. Through a char pointer that size is lost, so it has to be taken while the array is still visible as an array.

That leads to a small constexpr template, EndOf, which takes a reference to an array of N chars and returns the address of element N - 1. It accepts only arrays, so passing a plain char pointer does not compile. For kEnSureYesNo, whose text is the 12 bytes of " Sure? (y/n)", it gives the address of index 12. The length is never written a second time, so a changed text needs no change in the table of ends.

I keep these addresses in three constexpr tables, each placed straight after the arrays it covers: one for the English texts, one for the Japanese texts and one for the titles. Putting them next to the arrays makes it easier to notice that a new text needs an entry. Since the tables are constexpr, they need no start-up code and do not depend on the order of initialization.

I considered keeping a pristine const copy of each text and copying it back. That would also repair changes in the middle of a text, but it would double the stored texts to guard against something the comments do not describe. DosPrint is said to replace the NUL and nothing else. Writing back one byte per text matches that contract exactly.

Making DosPrint more robust is the other obvious route, and it may still be worth checking separately. It would not change the fact that ResetCatalogue promises a clean start while depending on what the previous run managed to finish. src/control/main_sequence.cpp calls ResetCatalogue, so the repair takes effect through a call that the program already makes, and no caller has to change.

The tables introduce one maintenance risk: a new message could be added to the catalogue and forgotten here. MessageCatalogue consists only of char pointers, including the array of eight function texts, so its size divided by the size of a char pointer gives the number of texts in one language, which is 28. I compare the entry count of the English table with that number in a static_assert, and a new field stops the build until the table has grown too.

The Japanese count differs by three. MsgNewLine, MsgSectorNot512 and MsgOtherSystem point to the English arrays in both catalogues, so their ends are already in the English table, and the Japanese table has 25 entries. The assertion states this as the catalogue count minus 3, and the comment names the three fields so that the number is not a mystery. These checks count entries only. They would not notice the same array listed twice in place of another, so the lists still need a careful reading.

For a run that ended cleanly, the new writes store a NUL where a NUL already is, so the result is the same as today. The pointers that the reset assigns do not change either. The reset should not be called while a text is being printed, because it would remove the '$' that DOS needs; at the start of a run that situation does not arise.

Three comments have to follow the behaviour. The opening comment describes what the reset puts back, and it should mention the NULs. The comment on ResetCatalogue says that only pointers are reset, which becomes false. The comment on the catalogues tells a maintainer where a new field needs entries, and it should mention the tables of ends as well. I also include cstddef directly, because std::size_t is now used here by name.

A test should overwrite the NUL of a text with '$', call ResetCatalogue and check that the byte is NUL again. It should do this for each field of EnglishCatalogue and JapaneseCatalogue and for EnglishTitle and JapaneseTitle, noting each length before the damage, since strlen is not safe on a damaged text. Checking all the fields also covers the duplicate entry that the counts cannot detect. A second check should confirm that Catalogue and MsgTitle point to the English texts afterwards, as they do now.

@@ -2,11 +2,14 @@
  * Holds the message texts as writable arrays in English and Shift-JIS, with one constant table of
  * pointers for each language. Messages are looked up in a third, changeable table, which starts as
  * a copy of the English one and is replaced as a whole when the DOS/V test holds. The title is a
- * separate pointer that this switch leaves alone; the reset puts both back to English. The test
- * asks the BIOS first and DOS second, and keeps no result, so each call asks again.
+ * separate pointer that this switch leaves alone; the reset puts both back to English and ends
+ * every text with its NUL again. The test asks the BIOS first and DOS second, and keeps no result,
+ * so each call asks again.
  */
 #include "common/messages.h"
 
+#include <cstddef>
+
 #include "pc/little_endian.h"
 #include "pc/dos.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-// The texts are writable arrays: DosPrint ends a text with '$' for the DOS call.
+// The texts are writable arrays: DosPrint ends a text with '$' for the DOS call. The tables of
+// text ends below hold the place of the NUL in each array, so that ResetCatalogue can write it
+// back.
+
+// The place of the NUL, taken from the size of the array. A search for the NUL would not do: it
+// runs past the array when '$' stands in its place.
+template <std::size_t N>
+constexpr char* EndOf(char (&text)[N]) {
+  return text + N - 1;
+}
+
+// The catalogue holds nothing but char pointers, the eight function texts included, so its size
+// gives the number of texts in one language.
+constexpr std::size_t kCatalogueTexts = sizeof(MessageCatalogue) / sizeof(char*);
 
 // English texts.
 char kEnSureYesNo[] = " Sure? (y/n)";
@@ -88,6 +104,40 @@
 static_assert(sizeof kEnFunction6 - 1 == 57);
 char kEnFunction7[] = " Function7: Change DISK BIOS  head and sector number manually. ";
 static_assert(sizeof kEnFunction7 - 1 == 63);
+
+// The ends of the English texts, in the order of the catalogue.
+constexpr char* kEnTextEnds[] = {
+    EndOf(kEnSureYesNo),
+    EndOf(kEnHitAnyKey),
+    EndOf(kEnNewLine),
+    EndOf(kEnNone),
+    EndOf(kEnModifyingDisk),
+    EndOf(kEnConfigured),
+    EndOf(kEnNoDrives),
+    EndOf(kEnNoMemory),
+    EndOf(kEnCanceledByKey),
+    EndOf(kEnSectorNot512),
+    EndOf(kEnMbrReadError),
+    EndOf(kEnSelectDrive),
+    EndOf(kEnSelectOperation),
+    EndOf(kEnTargetDrive),
+    EndOf(kEnSuperFloppy),
+    EndOf(kEnPc98Disk),
+    EndOf(kEnGptDisk),
+    EndOf(kEnNonIbmMbr),
+    EndOf(kEnUnformatted),
+    EndOf(kEnOtherSystem),
+    EndOf(kEnFunction0),
+    EndOf(kEnFunction1),
+    EndOf(kEnFunction2),
+    EndOf(kEnFunction3),
+    EndOf(kEnFunction4),
+    EndOf(kEnFunction5),
+    EndOf(kEnFunction6),
+    EndOf(kEnFunction7),
+};
+// A new field in the catalogue stops the build here until its English text is in the table.
+static_assert(sizeof kEnTextEnds / sizeof(char*) == kCatalogueTexts);
 
 // Japanese texts (Shift-JIS), with the text they encode.
 // "よろしいですか？(y/n)"
@@ -182,6 +232,38 @@
 char kJaFunction7[] = " \x8B\x40\x94\x5C" "7: DISK BIOS\x82\xF0 \x94\x43\x88\xD3\x82\xC9\x95\xCF\x8D\x58\x82\xB5\x82\xDC\x82\xB7.";
 static_assert(sizeof kJaFunction7 - 1 == 37);
 
+// The ends of the Japanese texts, in the order of the catalogue.
+constexpr char* kJaTextEnds[] = {
+    EndOf(kJaSureYesNo),
+    EndOf(kJaHitAnyKey),
+    EndOf(kJaNone),
+    EndOf(kJaModifyingDisk),
+    EndOf(kJaConfigured),
+    EndOf(kJaNoDrives),
+    EndOf(kJaNoMemory),
+    EndOf(kJaCanceledByKey),
+    EndOf(kJaMbrReadError),
+    EndOf(kJaSelectDrive),
+    EndOf(kJaSelectOperation),
+    EndOf(kJaTargetDrive),
+    EndOf(kJaSuperFloppy),
+    EndOf(kJaPc98Disk),
+    EndOf(kJaGptDisk),
+    EndOf(kJaNonIbmMbr),
+    EndOf(kJaUnformatted),
+    EndOf(kJaFunction0),
+    EndOf(kJaFunction1),
+    EndOf(kJaFunction2),
+    EndOf(kJaFunction3),
+    EndOf(kJaFunction4),
+    EndOf(kJaFunction5),
+    EndOf(kJaFunction6),
+    EndOf(kJaFunction7),
+};
+// Three fewer than the fields: MsgNewLine, MsgSectorNot512 and MsgOtherSystem use the English
+// arrays, whose ends are in the table above.
+static_assert(sizeof kJaTextEnds / sizeof(char*) == kCatalogueTexts - 3);
+
 // The maker's notice, the same in both forms of the title.
 #define PIVLORN_NOTICE "(c) The Pivlorn developers"
 
@@ -195,11 +277,15 @@
 // 'B' is a hex digit and would join the escape \xCC.
 static_assert(sizeof kJaTitle - 1 == 52 + sizeof PIVLORN_NOTICE - 1 + 32);
 
+// The titles lie outside the catalogue, so their ends have a table of their own.
+constexpr char* kTitleEnds[] = {EndOf(kEnTitle), EndOf(kJaTitle)};
+
 }  // namespace
 
 // Entries are matched to the fields by position, and since all the fields are char pointers, the
 // compiler would accept two swapped texts. A new field needs an entry at the same place in both
-// tables. The constexpr fixes the pointers only; the characters they point to stay writable.
+// tables, and its texts need entries in the tables of text ends above. The constexpr fixes the
+// pointers only; the characters they point to stay writable.
 constexpr MessageCatalogue EnglishCatalogue = {
     kEnSureYesNo,
     kEnHitAnyKey,
@@ -264,8 +350,13 @@
 const uint16_t DefaultLeadByteTable = 0x0010;
 
 // Several runs can share one process, so a switch made by one would otherwise last into the next.
-// Only pointers are reset: the texts themselves rely on DosPrint putting back the NUL it replaces.
+// The same holds for a '$' that DosPrint wrote over a NUL and did not take back, so the NUL of
+// every text is written again. Both languages are covered, since a later run may switch to the one
+// that is not in force now. The other characters of the texts are left alone.
 void ResetCatalogue() {
+  for (char* end : kEnTextEnds) *end = '\0';
+  for (char* end : kJaTextEnds) *end = '\0';
+  for (char* end : kTitleEnds) *end = '\0';
   Catalogue = EnglishCatalogue;
   MsgTitle = EnglishTitle;
 }
